FormatRealValue and FormatIntegerValue return no text when a format contains any character beyond ASCII. A translated caption such as u"%d éléments" or a format with a euro sign therefore cannot show its number, although its conversion is perfectly valid. Let the text around the number hold any UTF-16 character except a zero, and carry it through unchanged. That text should also stop counting towards the 127-character cut-off, which then applies to the printed number alone. Formats without exactly one allowed conversion must still yield an empty string, and short ASCII formats must give what they give today.

Narrow copies the whole UTF-16 format into a std::string, and the result goes to snprintf. To keep that copy safe it refuses any unit that is zero or greater than 0x7E. The test is applied to every character the outer loop visits, so it covers the literal words around the number as well as the conversion's percent sign. One accented letter in a label is enough for both formatting functions to return an empty string.

The conversion never needed that rule for its own sake. It consists of a percent sign, flags, digits, perhaps a dot, and a letter from `letters`, all of which are ASCII by construction. Only the literal text can hold anything else, and snprintf does nothing useful with it: it copies the text into `buffer`, and Widen then copies it back out. The restriction comes from sending the literal text on that round trip.

This matters because some of the formats are not constants. The thumbnail captions take theirs from TextOf, which probably returns translated strings, and then have u"%d" and u" %.1f" at hand, presumably as a fallback for an empty result. In many languages, then, the user would probably see a bare number where a full phrase was intended. The track bar passes its own m_valueFormat, where a degree or currency sign is an obvious wish.

One alternative is to encode the format as UTF-8, print it, and decode the output. That needs two converters. It also makes the cut at 127 bytes dangerous, because the cut could land in the middle of a multi-byte character. Moving to a wide printf is no better, since wchar_t is not the same size as char16_t on every platform. Relaxing the range check alone would be wrong, because the cast to char would lose the upper bits.

I prefer to take the format apart. A small struct, FNumberFormat, holds the literal text before the conversion, the conversion as a narrow string, and the literal text after it. Split fills it using the same scan as now, and Assemble puts the printed number between the two literal pieces. Only the conversion is narrowed, so the casts to char remain exact, and literal text stays in UTF-16 from start to finish.

Take FormatIntegerValue(u"%d éléments", 12). Today the scan accepts %d and the space, then meets é, which is 0xE9 and therefore above 0x7E, so Narrow returns false and the caller gets an empty string. With the split, `before` is empty, `conversion` is "%d" and `after` is u" éléments", so the result is u"12 éléments". For an ASCII case, FormatRealValue(u"100%% = %.1f", 2.5) gives u"100% = 2.5" both ways. The route differs, though: today snprintf collapses the doubled percent sign, so Narrow has to keep both characters. In the new scheme the literal text never reaches snprintf, so Split must store a single percent sign itself.

The refusals need care, because the header promises that a format holding anything but one conversion of the expected kind yields no text. Today a counter is compared with 1 at the end. An empty or non-empty `conversion` carries the same information, so the counter can go: a second conversion is refused as soon as its letter is recognised, and a format with none fails at the final return. A zero unit in the literal text is still refused, which keeps the present answer for such a format. Characters outside the basic plane need no special handling, because neither half of a surrogate pair can equal the percent sign, and both halves are copied in order.

The length limit changes in a way callers can notice. At present the label and the number share the 128-byte buffer, so a label of 130 ASCII characters followed by %d loses its last three characters and the whole number. Afterwards the buffer holds only the number, and the label is kept in full. A number that itself prints to more than 127 characters, such as 1e200 with %f, is still cut at 127, but any text that follows it in the format now appears after the cut digits. I leave the buffer size alone, because a growing buffer is a separate decision about very large widths and precisions. The comment at the top of the file has to describe the new limit, since its present wording about narrowing the format and cutting the output would become false.

The two public signatures stay as they are, so no caller has to change. FormatRealValue keeps its FScopedCLocale around snprintf, so the decimal point is still a dot whatever the process locale is. A translated format may therefore have its words in French while its number still reads 2.5, which is the stated convention for these texts.

Tests should pin down non-ASCII text before the number, after it, and on both sides, including one character that needs a surrogate pair. They should also check a doubled percent sign on each side of the conversion, and a label longer than 127 characters with its number intact. On the refusal side, I would cover two conversions separated by non-ASCII text, a format with non-ASCII text and no conversion, a wrong letter, and an embedded zero, each expecting an empty string.

@@ -1,8 +1,8 @@
 /*
  * Formats a single number with snprintf, but only after checking that the caller's UTF-16 format
- * narrows to ASCII with exactly one conversion of an allowed letter. The checked format is printed
- * into a 128-byte buffer, and the output is widened back to UTF-16, so anything past 127
- * characters is cut off.
+ * holds exactly one conversion of an allowed letter. Only that conversion is narrowed and printed,
+ * into a 128-byte buffer, so a number longer than 127 characters is cut off. The text around the
+ * number stays UTF-16 throughout and may be in any script and of any length.
  */
 #include "toolkit/records/ValueText.h"
 
@@ -13,23 +13,35 @@
 
 namespace {
 
-// The narrow copy of format when it holds exactly one conversion whose letter
-// is in `letters` (flags, width and precision allowed; "%%" is a percent sign).
-bool Narrow(const std::u16string& format, const char* letters, std::string& out)
+// A number format taken apart: the literal text on either side of its one
+// conversion, with each "%%" already turned into a percent sign, and the
+// conversion itself as snprintf takes it.
+struct FNumberFormat {
+    std::u16string before;
+    std::string conversion;
+    std::u16string after;
+};
+
+// Splits format when it holds exactly one conversion whose letter is in
+// `letters` (flags, width and precision allowed). The literal text may hold
+// any character but a zero.
+bool Split(const std::u16string& format, const char* letters, FNumberFormat& out)
 {
-    out.clear();
-    int conversions = 0;
+    out = FNumberFormat();
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
-        if (c == 0 || c > 0x7E)
+        if (c == 0)
             return false;
-        out.push_back(static_cast<char>(c));
-        if (c != u'%')
+        // Literal text never passes through snprintf, so it is kept as it stands.
+        std::u16string& literal = out.conversion.empty() ? out.before : out.after;
+        if (c != u'%') {
+            literal.push_back(c);
             continue;
+        }
         std::size_t j = i + 1;
         // "%%" prints a percent sign and does not count as a conversion.
         if (j < format.size() && format[j] == u'%') {
-            out.push_back('%');
+            literal.push_back(u'%');
             i = j;
             continue;
         }
@@ -51,23 +63,27 @@
         bool known = false;
         for (const char* l = letters; *l; ++l)
             known = known || format[j] == static_cast<char16_t>(*l);
-        if (!known)
+        // snprintf is handed one value, so a second conversion is refused like an unknown letter.
+        if (!known || !out.conversion.empty())
             return false;
-        for (std::size_t k = i + 1; k <= j; ++k)
-            out.push_back(static_cast<char>(format[k]));
+        // Everything from the percent sign to the letter is known to be ASCII here, so the casts
+        // lose nothing.
+        for (std::size_t k = i; k <= j; ++k)
+            out.conversion.push_back(static_cast<char>(format[k]));
         i = j;
-        ++conversions;
     }
-    return conversions == 1;
+    return !out.conversion.empty();
 }
 
-std::u16string Widen(const char* text, int length)
+// The literal text of parts with the printed number between its two pieces.
+std::u16string Assemble(const FNumberFormat& parts, const char* number, int length)
 {
-    std::u16string out;
+    std::u16string out = parts.before;
     // Each byte becomes one UTF-16 unit, which is exact for ASCII output; a zero byte ends the
     // copy.
-    for (int i = 0; i < length && text[i]; ++i)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+    for (int i = 0; i < length && number[i]; ++i)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(number[i])));
+    out += parts.after;
     return out;
 }
 
@@ -75,23 +91,23 @@
 
 std::u16string FormatRealValue(const std::u16string& format, double value)
 {
-    std::string narrow;
-    if (!Narrow(format, "fFeEgG", narrow))
+    FNumberFormat parts;
+    if (!Split(format, "fFeEgG", parts))
         return {};
     char buffer[128];
     FScopedCLocale c;
-    const int n = std::snprintf(buffer, sizeof buffer, narrow.c_str(), value);
+    const int n = std::snprintf(buffer, sizeof buffer, parts.conversion.c_str(), value);
     // snprintf returns the length it would have written, so the count is clamped to the 127
     // characters the buffer holds.
-    return n < 0 ? std::u16string() : Widen(buffer, std::min<int>(n, sizeof buffer - 1));
+    return n < 0 ? std::u16string() : Assemble(parts, buffer, std::min<int>(n, sizeof buffer - 1));
 }
 
 std::u16string FormatIntegerValue(const std::u16string& format, int value)
 {
-    std::string narrow;
-    if (!Narrow(format, "di", narrow))
+    FNumberFormat parts;
+    if (!Split(format, "di", parts))
         return {};
     char buffer[128];
-    const int n = std::snprintf(buffer, sizeof buffer, narrow.c_str(), value);
-    return n < 0 ? std::u16string() : Widen(buffer, std::min<int>(n, sizeof buffer - 1));
+    const int n = std::snprintf(buffer, sizeof buffer, parts.conversion.c_str(), value);
+    return n < 0 ? std::u16string() : Assemble(parts, buffer, std::min<int>(n, sizeof buffer - 1));
 }
